Local output from `FormatRFC3339` can name the wrong instant. When the local zone's offset from UTC is not a whole number of minutes, as in some historical local times, the clock fields include the odd seconds but the printed offset drops them. Reading the text back then gives a time up to 59 seconds away. Local text should always denote the instant it was made from, to the whole second, and a zone less than a minute from UTC should print as UTC with "Z". UTC output, whole-minute zones and parse results must stay as they are.

`FormatRFC3339` gets its fields from `localtime_r` or `gmtime_r` and prints them from a `std::tm`. For local output it also reads `tm_gmtoff`, which is a number of seconds. The printed offset is built from `a / 3600` and `(a / 60) % 60`, so any seconds left over in the offset are discarded. The clock fields, however, come from a `std::tm` that was shifted by the full offset. The two halves of the text therefore disagree whenever `tm_gmtoff` is not a multiple of 60.

Such offsets are real. Time zone data describes local mean time for dates before standard time was adopted, and those offsets often carry seconds. A `TZ` setting can also specify seconds directly. RFC 3339 has no place for them, because its offset is hours and minutes only. The formatter has to choose an offset that the text can hold and then show the clock that belongs to that offset.

Take the instant 2026-12-15T04:29:58Z in a zone 1172 seconds east of UTC, which is 19 minutes and 32 seconds. Today the local clock reads 04:49:30 and the output is "2026-12-15T04:49:30+00:19". Subtracting 19 minutes gives 04:30:30Z, which is 32 seconds late. With the offset cut to 19 minutes before the fields are computed, the output becomes "2026-12-15T04:48:58+00:19", and subtracting 19 minutes gives 04:29:58Z again.

The western side has the same fault in the other direction. With an offset of -2670 seconds, the same instant prints today as "2026-12-15T03:45:28-00:44", which reads back as 04:29:28Z, 30 seconds early. I want "2026-12-15T03:45:58-00:44" instead. I use `duration_cast` to get whole minutes because it truncates towards zero, exactly as the present division of the absolute value does. The printed offset stays "-00:44", where `floor` would turn it into "-00:45" for no benefit.

The cheapest repair would be to adjust the time by the whole-minute offset and call `gmtime_r` on the result. That works, but it keeps two C conversions and a `std::tm` whose offset no longer matches its fields. The parser already checks and assembles its date with `year_month_day` and `sys_days`, so the formatter can take its fields from the same calendar. The C library is then needed for one thing only: the local zone's offset at a given instant. I put that in a small file-local helper, `LocalOffset`, which returns `std::chrono::minutes`.

I considered `std::chrono::current_zone` as a way to avoid the C library altogether. It depends on the standard library's time zone database support, which is newer and less widely available than the calendar types already used here. It might also choose the zone differently from `localtime_r`. Keeping `localtime_r` means the local zone is still decided the way it is now, and only the arithmetic after it changes.

With the offset settled, the rest is plain arithmetic. `utc` is the instant floored to whole seconds, and `shown` is `utc` plus the offset. Flooring `shown` to days gives the date, and the remainder goes into an `hh_mm_ss`. Both floors matter before 1970. Half a second before the epoch floors to -1 second, which is day -1 with 86399 seconds left over, so it still prints "1969-12-31T23:59:59Z". Truncating to days would give day 0 and a negative remainder.

One more output changes as a consequence. A zone 20 seconds east of UTC fails the `offset == 0` test today and prints "+00:00" after a clock that is 20 seconds ahead. Its offset now becomes zero minutes, so the fields are UTC and the suffix is "Z". That agrees with the existing rule that a zone level with UTC prints "Z", and the comment there should mention this case as well.

On the parsing side the offset is a bare `long` in seconds, built from `oh * 3600L + om * 60L` and wrapped in `seconds` at the end. No result there is wrong. Still, if the formatter treats an offset as whole minutes, the parser should use the same unit, since both describe the same field of the text. I make it a `std::chrono::minutes` built from `hours(oh)` and `minutes(om)`, so the conversion factors disappear. "+01:00" becomes 60 minutes where it was 3600 seconds, and 12:00:00+01:00 still yields 11:00:00Z.

Callers should notice little. The uses I know of in the configuration, record and server code call `FormatRFC3339` with the time alone, so they get UTC, whose text is unchanged. Local output in an ordinary zone is unchanged too: one hour east, the example instant prints "2026-12-15T05:29:58+01:00" before and after. The opening comment says that formatting goes through the C calendar functions, which stops being true, so it needs new wording.

A test should set `TZ` to a POSIX string with seconds in it, such as "LMT-0:19:32", call `tzset`, and check both the exact local text and that `ParseRFC3339` returns the starting instant. A western offset with seconds pins the truncation direction, and an offset of 20 seconds pins the "Z" case. I would also keep a whole-hour zone and a UTC time just before 1970, because those outputs must not move. The test has to restore `TZ` afterwards so that other cases in the process are unaffected.

@@ -1,8 +1,9 @@
 /*
- * Converts between time points and RFC 3339 text without a locale or a format string. Formatting
- * goes through the C calendar functions, while parsing walks the text once with a shared position
- * and then checks and assembles the fields with the chrono calendar. The parser keeps fractions of
- * a second that the formatter drops, so a round trip can lose them.
+ * Converts between time points and RFC 3339 text without a locale or a format string. Both ways
+ * use the chrono calendar and carry the zone offset in whole minutes, which is all the text can
+ * hold; the C library only supplies the offset of the local zone. Parsing walks the text once with
+ * a shared position and then checks and assembles the fields. The parser keeps fractions of a
+ * second that the formatter drops, so a round trip can lose them.
  */
 #include "text/timefmt.h"
 
@@ -12,24 +13,41 @@
 
 namespace text {
 
+namespace {
+
+// How far the local zone is ahead of UTC at the given instant, cut to whole minutes. Local mean
+// times can be off by odd seconds too, and RFC 3339 has no room for those: 00:19:32 gives 19
+// minutes, and -00:44:30 gives -44.
+std::chrono::minutes LocalOffset(std::chrono::sys_seconds utc) {
+  const std::time_t tt = static_cast<std::time_t>(utc.time_since_epoch().count());
+  std::tm tm{};
+  localtime_r(&tt, &tm);
+  return std::chrono::duration_cast<std::chrono::minutes>(std::chrono::seconds(tm.tm_gmtoff));
+}
+
+}  // namespace
+
 std::string FormatRFC3339(Time t, bool local) {
   // floor rounds down before 1970 as well: half a second before the epoch prints as 23:59:59 of
   // the previous day, where truncation would give 00:00:00.
-  const auto secs = std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
-  const std::time_t tt = static_cast<std::time_t>(secs);
-  std::tm tm{};
-  if (local) {
-    localtime_r(&tt, &tm);
-  } else {
-    gmtime_r(&tt, &tm);
-  }
-  std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", tm.tm_year + 1900,
-                                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  const long offset = local ? tm.tm_gmtoff : 0;
-  // A local zone that is level with UTC also prints "Z", not "+00:00".
-  if (offset == 0) return out + "Z";
-  const long a = offset < 0 ? -offset : offset;
-  return out + fmt::format("{}{:02d}:{:02d}", offset < 0 ? '-' : '+', a / 3600, (a / 60) % 60);
+  const auto utc = std::chrono::floor<std::chrono::seconds>(t);
+  const auto offset = local ? LocalOffset(utc) : std::chrono::minutes{0};
+  // The fields are shifted by the very offset that is printed, so the text always names utc.
+  const auto shown = utc + offset;
+  const auto day = std::chrono::floor<std::chrono::days>(shown);
+  const std::chrono::year_month_day ymd{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> tod{shown - day};
+  const std::string out =
+      fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                  tod.hours().count(), tod.minutes().count(), tod.seconds().count());
+  // A local zone that is level with UTC, or less than a minute from it, also prints "Z", not
+  // "+00:00".
+  if (offset == std::chrono::minutes{0}) return out + "Z";
+  // hh_mm_ss keeps the sign apart, so the hours and minutes are never negative.
+  const std::chrono::hh_mm_ss<std::chrono::minutes> zone{offset};
+  return out + fmt::format("{}{:02d}:{:02d}", zone.is_negative() ? '-' : '+',
+                           zone.hours().count(), zone.minutes().count());
 }
 
 std::optional<Time> ParseRFC3339(std::string_view s) {
@@ -70,7 +88,7 @@
     }
     if (n == 0) return std::nullopt;
   }
-  long offset = 0;
+  std::chrono::minutes offset{0};
   if (expect('Z')) {
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     const int sign = s[pos++] == '-' ? -1 : 1;
@@ -78,7 +96,7 @@
     if (!digits(2, oh) || !expect(':') || !digits(2, om) || oh > 23 || om > 59) {
       return std::nullopt;
     }
-    offset = sign * (oh * 3600L + om * 60L);
+    offset = sign * (std::chrono::hours(oh) + std::chrono::minutes(om));
   } else {
     return std::nullopt;
   }
@@ -96,7 +114,7 @@
   // the time of day and the zone offset, each shorter than a day, in the sum below.
   if (since_epoch > kLimit || since_epoch < -kLimit) return std::nullopt;
   // The offset is subtracted to reach UTC: 12:00:00+01:00 becomes 11:00:00Z.
-  return Time{sys_days{ymd}} + hours(hour) + minutes(minute) + seconds(second) - seconds(offset) +
+  return Time{sys_days{ymd}} + hours(hour) + minutes(minute) + seconds(second) - offset +
          duration_cast<Time::duration>(nanoseconds(nanos));
 }
 
